The tests that keep their inputs in a `Scene` each build the images for A, B, counts and mask by hand, and then list the six operands again for `evaluate`. The same conversion stands in `evaluated` and in four test functions, in slightly different forms, and one of them repeats `k` as a literal instead of taking it from the scene. If `Scene` gains or changes an input, every copy has to follow. Please have a scene turned into operand images and operands in one place, with every existing check kept and the same values passed to the formulas.

A `Scene` holds everything that one evaluation needs: the pixels of A, B and counts, `k`, `scale` and an optional mask. The formulas take images, however, so something has to convert the scene. `evaluated` does this for the comparisons against `expectedOf`, but it returns only the result. A test that has to look at an operand afterwards, write into it or change its type cannot use `evaluated`, and therefore repeats the conversion.

That is what happens in `operandsStayAsTheyAre`, `aLaterChangeOfAnOperandDoesNotReachTheResult`, `aCopyOfTheEarlierResultStays` and `aMaskOfBitsServesAsTissueMask`. Each calls `imageOf` for the fields of its scene and then writes out a braced operand list. The copies have already drifted: `aCopyOfTheEarlierResultStays` passes the literal `2.0f` although its scene holds the same number as `k`. If someone changed `k` in that scene alone, `expectedOf` would use the new value and the evaluation the old one, and the test would fail for a reason that has nothing to do with its subject.

I split the conversion into two small pieces. A struct `Images` owns the four images, and `imagesOf` fills it from a scene and a size. Its member `operandsFor` builds the `Operands` from these images and from the scene's `k`, `scale` and mask. `evaluated` then becomes a user of both, and so do the four tests, which keep access to the images that they need to inspect or modify.

The obvious alternative is to give `evaluated` more output parameters, so that it hands back the operands as well. That does not suit the test with the bit mask, which has to call `ChangeType` between building the images and evaluating. It would also burden the callers that want only the result. Keeping construction and evaluation apart gives each test a natural place for its own step.

Lifetime deserves care. `Operands` holds A, B and counts by reference and the mask by pointer, so an `Operands` value is valid only as long as the images behind it. In every use the `Images` object is a named local, and `operandsFor` is called directly in the argument of `evaluate`, so the references are good for the whole call. A function that returned `Operands` straight from a scene would leave them dangling, which is why the struct has to own the images. I say so in its comment.

The missing mask is the one case with a branch. For a scene with an empty `mask`, the present `evaluated` calls `imageOf` with a size of 0 × 0 and passes `nullptr`. Under the new lines `imagesOf` puts a default `CILImage()` there, and `operandsFor` still passes `nullptr`, because it tests the scene's vector and not the image. The formula receives the same null pointer, and the test code no longer asks for an allocation with sides of 0. For a scene with a mask, the address of the `mask` member is passed, as the address of the local is today.

In `aCopyOfTheEarlierResultStays` the four-value list leaves `ratioScale` and `tissueMask` to their defaults, which are 10.0 and null in the declaration of `Operands`. The scene there holds `2.0f`, `10.0` and an empty mask, so `operandsFor(scene)` yields a factor of 2, a scale of 10 and a null mask. These are exactly the values that arrive today. The comment about the four-value argument would become false, so I reword it to say that the scene has no mask and that neither formula reads its counts or scale.

The bit mask shows the other path. Its scene has A of 6, B of 4, counts of 101, 101, 1 and 1, `k` of 100, a scale of 10 and a mask of 1, 0, 1, 0. Today the local `mask` is converted to `VXS_MASK` and passed by address. With the new lines `images.mask` is converted in place and `operandsFor` passes its address, so the formula still sees bits. The first pixel remains 6 / 4 × 10 = 15 and the other three remain 0.

`aLaterChangeOfAnOperandDoesNotReachTheResult` is where an accidental copy would do harm. The test has to write into the very images that were evaluated, or it would pass without proving anything. It therefore calls `imagesOf` once, keeps a non-const `Images`, and writes through the `get_data()` of `images.a`, `images.b` and `images.counts` before it multiplies `images.mask` by 0. Since `operandsFor` binds references to these same members, the formula has read exactly what is overwritten afterwards.

No new test is needed, because the present checks already exercise the helper with and without a mask. All four operand comparisons in `operandsStayAsTheyAre` stay, as do both comparisons of the earlier and the later result. What remains is to build the test and run it in full, since `evaluated` is probably behind most of the pixel comparisons, and a mistake in the shared conversion would show there at once.

@@ -102,16 +102,30 @@
     return s.mask.empty() ? result : times(result, s.mask);
 }
 
-// Builds images of the given size from the scene; an empty mask becomes a 0 × 0 image and is
-// passed as a null pointer, meaning no tissue mask.
+// The images of a scene. Operands only refer to them, so they have to outlive the evaluation.
+struct Images
+{
+    CILImage a, b, counts, mask;
+
+    // An empty mask of the scene is passed as a null pointer, meaning no tissue mask.
+    Operands operandsFor(const Scene &s) const
+    {
+        return {a, b, counts, s.k, s.scale, s.mask.empty() ? nullptr : &mask};
+    }
+};
+
+// Builds images of the given size from the scene; an empty mask becomes a 0 × 0 image.
+Images imagesOf(const Scene &s, std::uint32_t width, std::uint32_t height)
+{
+    return {imageOf(s.a, width, height), imageOf(s.b, width, height), imageOf(s.counts, width, height),
+            s.mask.empty() ? CILImage() : imageOf(s.mask, width, height)};
+}
+
 CILImage evaluated(int index, const Scene &s, std::uint32_t width, std::uint32_t height)
 {
-    const CILImage a = imageOf(s.a, width, height), b = imageOf(s.b, width, height);
-    const CILImage counts = imageOf(s.counts, width, height),
-                   mask = imageOf(s.mask, s.mask.empty() ? 0 : width, s.mask.empty() ? 0 : height);
+    const Images images = imagesOf(s, width, height);
     CILImage result;
-    // Arguments in order: A, B, counts, k, scale, mask.
-    formulaAt(index)->evaluate({a, b, counts, s.k, s.scale, s.mask.empty() ? nullptr : &mask}, result);
+    formulaAt(index)->evaluate(images.operandsFor(s), result);
     return result;
 }
 
@@ -454,19 +468,17 @@
     QFETCH(int, index);
     const std::size_t count = 64 * 48;
     const Scene scene{noise(count, 5), noise(count, 6), noise(count, 7), 2.0f, 10.0, noise(count, 8)};
-    const CILImage a = imageOf(scene.a, 64, 48), b = imageOf(scene.b, 64, 48),
-                   counts = imageOf(scene.counts, 64, 48);
-    const CILImage mask = imageOf(scene.mask, 64, 48);
+    const Images images = imagesOf(scene, 64, 48);
     CILImage result;
     // All inputs, mask included, are given; the result is then tripled in place, and every operand
     // must still hold its original pixels, so writing the result must not reach them.
-    formulaAt(index)->evaluate({a, b, counts, scene.k, scene.scale, &mask}, result);
+    formulaAt(index)->evaluate(images.operandsFor(scene), result);
     QVERIFY(!result.isEmpty());
     result *= 3.0;
-    QCOMPARE(difference(a, scene.a, 64, 48), QString());
-    QCOMPARE(difference(b, scene.b, 64, 48), QString());
-    QCOMPARE(difference(counts, scene.counts, 64, 48), QString());
-    QCOMPARE(difference(mask, scene.mask, 64, 48), QString());
+    QCOMPARE(difference(images.a, scene.a, 64, 48), QString());
+    QCOMPARE(difference(images.b, scene.b, 64, 48), QString());
+    QCOMPARE(difference(images.counts, scene.counts, 64, 48), QString());
+    QCOMPARE(difference(images.mask, scene.mask, 64, 48), QString());
 }
 
 void tst_Formula::aLaterChangeOfAnOperandDoesNotReachTheResult_data()
@@ -479,31 +491,28 @@
     QFETCH(int, index);
     const std::size_t count = 64 * 48;
     const Scene scene{noise(count, 5), noise(count, 6), noise(count, 7), 2.0f, 10.0, noise(count, 8)};
-    CILImage a = imageOf(scene.a, 64, 48), b = imageOf(scene.b, 64, 48),
-             counts = imageOf(scene.counts, 64, 48);
-    CILImage mask = imageOf(scene.mask, 64, 48);
+    Images images = imagesOf(scene, 64, 48);
     CILImage result;
     // After the evaluation the operands are overwritten, three through their raw float data and
     // the mask by an operation; the result must still match the scene's original pixels.
-    formulaAt(index)->evaluate({a, b, counts, scene.k, scene.scale, &mask}, result);
+    formulaAt(index)->evaluate(images.operandsFor(scene), result);
     // Written through the pixels' own pointer and through an operation, before anybody has read the result.
-    for (CILImage *image : {&a, &b, &counts})
+    for (CILImage *image : {&images.a, &images.b, &images.counts})
         std::fill_n(static_cast<float *>(image->get_data()), count, 1.0f);
-    mask *= 0.0;
+    images.mask *= 0.0;
     QCOMPARE(difference(result, expectedOf(index, scene), 64, 48), QString());
 }
 
 // A copy taken of the sum must keep the sum after the same result object receives the difference;
-// the four-value argument omits scale and mask, which neither formula reads.
+// the scene has no mask, and neither formula reads its counts or scale.
 void tst_Formula::aCopyOfTheEarlierResultStays()
 {
     const Scene scene{noise(100, 5), noise(100, 6), noise(100, 7), 2.0f, 10.0, {}};
-    const CILImage a = imageOf(scene.a, 10, 10), b = imageOf(scene.b, 10, 10),
-                   counts = imageOf(scene.counts, 10, 10);
+    const Images images = imagesOf(scene, 10, 10);
     CILImage result;
-    formulaAt(0)->evaluate({a, b, counts, 2.0f}, result);
+    formulaAt(0)->evaluate(images.operandsFor(scene), result);
     const CILImage earlier = result;
-    formulaAt(1)->evaluate({a, b, counts, 2.0f}, result);
+    formulaAt(1)->evaluate(images.operandsFor(scene), result);
     QCOMPARE(difference(earlier, expectedOf(0, scene), 10, 10), QString());
     QCOMPARE(difference(result, expectedOf(1, scene), 10, 10), QString());
 }
@@ -556,12 +565,10 @@
 void tst_Formula::aMaskOfBitsServesAsTissueMask()
 {
     const Scene scene{{6, 6, 6, 6}, {4, 4, 4, 4}, {101, 101, 1, 1}, 100.0f, 10.0, {1, 0, 1, 0}};
-    CILImage mask = imageOf(scene.mask, 2, 2);
-    QVERIFY(mask.ChangeType(VXS_MASK));
-    const CILImage a = imageOf(scene.a, 2, 2), b = imageOf(scene.b, 2, 2),
-                   counts = imageOf(scene.counts, 2, 2);
+    Images images = imagesOf(scene, 2, 2);
+    QVERIFY(images.mask.ChangeType(VXS_MASK));
     CILImage result;
-    formulaAt(RATIO)->evaluate({a, b, counts, scene.k, scene.scale, &mask}, result);
+    formulaAt(RATIO)->evaluate(images.operandsFor(scene), result);
     QCOMPARE(difference(result, {15.0f, 0.0f, 0.0f, 0.0f}, 2, 2), QString());
 }
 
